Saving refuses several common names for formats we already write. A photo saved as `.jfif`, `.jif`, `.jfi`, `.heif`, `.hif`, `.j2c` or `.jpc` fails with "Unknown output format", although JPEG, HEIC and bare JPEG 2000 codestreams are supported under their usual extensions. Loading goes by content, so a user can open `photo.jfif` and then not save under that name.

Please accept these extensions, in any letter case, and write the same file the usual extension gives. The direct JPEG-to-JPEG path should treat the JPEG names as JPEG targets too. Extensions accepted today, and the error for unknown ones, must stay as they are.

`IESaveToFile` chooses the format from the lower-cased extension of the path. It first looks the extension up in `kWritable`, a set of 25 strings, and throws "Unknown output format" when the string is not in it. The set holds `.jpg`, `.jpeg` and `.jpe` for JPEG, `.heic` for HEIC and `.j2k` for a bare codestream. Other names in ordinary use for those same formats are missing, so they are refused before any writer is reached.

Take the target `holiday.JFIF`. `LowerExtension` gives `.jfif`, `kWritable.count` gives 0, and the call throws `Unknown output format ".jfif" for "holiday.JFIF"`. The same happens with `.heif`, `.hif`, `.j2c` and `.jpc`. Nothing about the pixels or the options is at fault, because the encoder that would do the job is already called a few lines further down for another spelling.

This is more awkward because loading recognises a format by content and not by name. A JPEG called `photo.jfif` therefore opens normally, and the refusal only comes when the user saves under the name the photo already has. The command line hands its output path straight to `IESaveToFile`, so the user's own spelling decides whether the save works.

The obvious small fix is to put the new strings into `kWritable`. That alone would be dangerous. The extension is compared again in the long `else if` chain that picks the writer, and that chain has no final `else`. A name present in the set but absent from the chain passes the check, matches no writer, and goes on to `WriteMetadata` and `Commit`. The result could be an empty file put in place of the user's photo.

There are in fact four places that must agree. `kWritable` says what is accepted, `kMagickWritten` says which formats need a named temporary file, the chain picks the writer, and `IERecodeJPEG` has its own comparison with the three JPEG spellings. Adding seven names by hand to each place that needs them would work today, but it leaves the next person the same trap.

I prefer to split the question in two. `OutputExtension` lower-cases the extension and turns one of the other names into the one the writers know, so `.jfif` becomes `.jpg`, `.hif` becomes `.heic` and `.jpc` becomes `.j2k`. Any string it does not know comes back as it is. `FindOutputFormat` then looks the result up in one table, whose rows give the extension, the kind of writer and, where ImageMagick writes the format, its ImageMagick name.

With that table the separate sets are no longer needed. A null result from `FindOutputFormat` takes the place of the `kWritable` test, and a non-null `magick` field takes the place of `kMagickWritten`. The seven rows with such a name are BMP, TGA, PSD, ICO, PCX, PPM and PGM, exactly the seven extensions in the old set, so the choice between a named and an unnamed temporary file does not move for any of them. `<set>` has no further use here, and its include goes too.

The chain becomes a switch over `TOutputKind` in `WriteImageFile`. An enum suits this better than more string comparisons, since compilers commonly warn about a missing case in a switch over an enum. Each existing extension leads to the same call with the same arguments as before: `.jp2` still passes `false` for the codestream flag and `.j2k` passes `true`, `.avif` passes `true` for AV1 and `.heic` passes `false`. Only `SaveMagick` returns a note, so the other cases return an empty string, which is what `said` held for them already.

Metadata needs some care. JPEG gets its metadata while `WriteJPEGFile` writes it, so `WriteMetadata` is still skipped for that kind, now by testing `format->kind`. For the rest, the `ext` handed over is the resolved one, so a `.heif` target tells `WriteMetadata` `.heic`. That argument counts only when the temporary path has no extension of its own. On a file system where the pending file has a name, `WriteMetadata` goes by that name's extension and probably leaves a `.heif` or `.j2c` file alone, as it should; this still has to be checked. The HEIC writer stores EXIF and XMP itself, so I expect no loss there.

`IERecodeJPEG` has to follow. If it kept its own three spellings, it would return false for `b.jfif`, and the export would fall back to holding and encoding the whole image. The saved picture would still be right, but the low-memory route would be lost for no reason. Asking `FindOutputFormat` whether the target's kind is JPEG keeps its answer true for `.jpg`, `.jpeg` and `.jpe`, makes it true for the three new JPEG names, and still gives false for an unknown or different format.

The error for an unknown extension must not change. For `photo.webp`, `OutputExtension` returns `.webp` untouched, the table has no such row, and the exception says `Unknown output format ".webp" for "photo.webp"` as it does now. A path without an extension also goes through as the empty string and is refused in the same words. Since an extension is only replaced when it leads to a supported format, a substituted name can never turn up in that message.

I considered adding `.dib` and `.pnm` as well and decided against it. Both would go through ImageMagick, which writes to a temporary name that carries the target's extension. Whether that extension could outweigh the format name given to `SaveMagick` has to be checked first. The names I take lead only to writers that are told the format by the function called or by a flag, so the spelling of the path should not influence their output.

For the user, the new result is simple. `holiday.JFIF` resolves to `.jpg`, finds the JPEG row, is encoded by `EncodeJPEG` and written by `WriteJPEGFile`, and `Commit` puts it at `holiday.JFIF`. The target path is never rewritten; only the string used to choose the format is. Messages about failed writes therefore still name the file the user asked for.

Tests should save one small bitmap under each new name and under its usual counterpart, then load both and compare file type and size, with equal pixels for JPEG and the codestream. One upper-case name should be among them. A recode from a JPEG to a `.jfif` target should return true and give the same bytes as the same recode to `.jpg`. A last case should pin the exact message for an unknown extension and check that no file appears at the target.

@@ -11,7 +11,6 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
-#include <set>
 
 #include "engine/base/ieexception.h"
 #include "engine/base/tempfiles.h"
@@ -47,6 +46,67 @@
     for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
     return text;
+}
+
+// The extension that decides the format a path is written in: the path's own in lower
+// case, or, for another name of a format, the one the table below has.
+std::string OutputExtension(const std::string& path) {
+    static const struct {
+        const char* other;
+        const char* known;
+    } kOtherNames[] = {
+        {".jfif", ".jpg"}, {".jif", ".jpg"},  {".jfi", ".jpg"}, {".heif", ".heic"},
+        {".hif", ".heic"}, {".j2c", ".j2k"}, {".jpc", ".j2k"},
+    };
+    const std::string ext = LowerExtension(path);
+    for (const auto& name : kOtherNames)
+        if (ext == name.other) return name.known;
+    return ext;
+}
+
+// The writers a photo can go to.
+enum class TOutputKind { JPEG, PNG, TIFF, PDF, HDP, DICOM, GIF, JP2, J2K, AVIF, HEIC, JXL, Magick };
+
+struct TOutputFormat {
+    const char* extension;
+    TOutputKind kind;
+    const char* magick = nullptr;  // the format's ImageMagick name, for TOutputKind::Magick
+};
+
+// Every format that can be written, by extension.
+const TOutputFormat kOutputFormats[] = {
+    {".jpg", TOutputKind::JPEG},
+    {".jpeg", TOutputKind::JPEG},
+    {".jpe", TOutputKind::JPEG},
+    {".png", TOutputKind::PNG},
+    {".tif", TOutputKind::TIFF},
+    {".tiff", TOutputKind::TIFF},
+    {".pdf", TOutputKind::PDF},
+    {".hdp", TOutputKind::HDP},
+    {".wdp", TOutputKind::HDP},
+    {".jxr", TOutputKind::HDP},
+    {".dicom", TOutputKind::DICOM},
+    {".dcm", TOutputKind::DICOM},
+    {".gif", TOutputKind::GIF},
+    {".jp2", TOutputKind::JP2},
+    {".j2k", TOutputKind::J2K},
+    {".avif", TOutputKind::AVIF},
+    {".heic", TOutputKind::HEIC},
+    {".jxl", TOutputKind::JXL},
+    {".bmp", TOutputKind::Magick, "BMP"},
+    {".tga", TOutputKind::Magick, "TGA"},
+    {".psd", TOutputKind::Magick, "PSD"},
+    {".ico", TOutputKind::Magick, "ICO"},
+    {".pcx", TOutputKind::Magick, "PCX"},
+    {".ppm", TOutputKind::Magick, "PPM"},
+    {".pgm", TOutputKind::Magick, "PGM"},
+};
+
+// The format of an extension from OutputExtension; null when it cannot be written.
+const TOutputFormat* FindOutputFormat(const std::string& ext) {
+    for (const TOutputFormat& format : kOutputFormats)
+        if (ext == format.extension) return &format;
+    return nullptr;
 }
 
 // Errors of writing that the system reports and a user can act on.
@@ -276,6 +336,32 @@
         throw EIEException("Cannot write \"" + path + "\": " + std::strerror(errno ? errno : EIO));
 }
 
+// Writes the image in the format, whatever the path is called; a JPEG gets its metadata
+// here too. Returns the writer's note when the image had to be adapted.
+std::string WriteImageFile(const TOutputFormat& format, const std::string& path, const TIEBitmap& image,
+                           const TIOParams& params) {
+    switch (format.kind) {
+        case TOutputKind::JPEG: {
+            const TJPEGBuffer encoded = EncodeJPEG(image, params);
+            WriteJPEGFile(path, encoded.data.get(), encoded.size, image.Width(), image.Height(), params);
+            break;
+        }
+        case TOutputKind::PNG: SavePNG(path, image, params); break;
+        case TOutputKind::TIFF: SaveTIFF(path, image, params); break;
+        case TOutputKind::PDF: SavePDF(path, image, params); break;
+        case TOutputKind::HDP: SaveHDP(path, image, params); break;
+        case TOutputKind::DICOM: SaveDICOM(path, image, params); break;
+        case TOutputKind::GIF: SaveGIF(path, image, params); break;
+        case TOutputKind::JP2: SaveJPEG2000(path, false, image, params); break;
+        case TOutputKind::J2K: SaveJPEG2000(path, true, image, params); break;
+        case TOutputKind::AVIF: SaveHEIF(path, image, params, true); break;
+        case TOutputKind::HEIC: SaveHEIF(path, image, params, false); break;
+        case TOutputKind::JXL: SaveJXL(path, image, params); break;
+        case TOutputKind::Magick: return SaveMagick(path, format.magick, image, params);
+    }
+    return "";
+}
+
 }  // namespace
 
 void IESaveToFile(const std::string& path, const TIEBitmap& source, const TIOParams& params, std::string* note) {
@@ -288,12 +374,9 @@
         converted.ConvertTo(ie24RGB);
         image = &converted;
     }
-    const std::string ext = LowerExtension(path);
-    static const std::set<std::string> kWritable = {".jpg", ".jpeg", ".jpe", ".png", ".tif", ".tiff", ".pdf", ".hdp",
-                                                    ".wdp", ".jxr", ".dicom", ".dcm", ".bmp", ".gif", ".tga", ".psd",
-                                                    ".ico", ".jp2", ".j2k", ".pcx", ".ppm", ".pgm", ".avif", ".heic",
-                                                    ".jxl"};
-    if (!kWritable.count(ext)) throw EIEException("Unknown output format \"" + ext + "\" for \"" + path + "\"");
+    const std::string ext = OutputExtension(path);
+    const TOutputFormat* format = FindOutputFormat(ext);
+    if (!format) throw EIEException("Unknown output format \"" + ext + "\" for \"" + path + "\"");
     // Written into a file beside the target that has no name yet (or a temporary one)
     // and named at the end, so a failed or killed write never destroys a file that was
     // there before nor leaves a partial one.
@@ -304,32 +387,9 @@
     errno = 0;
     try {
         // ImageMagick refuses to write through /proc: its files get a temporary name.
-        static const std::set<std::string> kMagickWritten = {".bmp", ".tga", ".psd", ".ico",
-                                                             ".pcx", ".ppm", ".pgm"};
-        temp = pending.emplace(target, kMagickWritten.count(ext) > 0).WritePath();
-        const bool jpeg = ext == ".jpg" || ext == ".jpeg" || ext == ".jpe";
-        if (jpeg) {
-            const TJPEGBuffer encoded = EncodeJPEG(*image, params);
-            WriteJPEGFile(temp, encoded.data.get(), encoded.size, image->Width(), image->Height(), params);
-        } else if (ext == ".png") SavePNG(temp, *image, params);
-        else if (ext == ".tif" || ext == ".tiff") SaveTIFF(temp, *image, params);
-        else if (ext == ".pdf") SavePDF(temp, *image, params);
-        else if (ext == ".hdp" || ext == ".wdp" || ext == ".jxr") SaveHDP(temp, *image, params);
-        else if (ext == ".dicom" || ext == ".dcm") SaveDICOM(temp, *image, params);
-        else if (ext == ".bmp") said = SaveMagick(temp, "BMP", *image, params);
-        else if (ext == ".gif") SaveGIF(temp, *image, params);
-        else if (ext == ".tga") said = SaveMagick(temp, "TGA", *image, params);
-        else if (ext == ".psd") said = SaveMagick(temp, "PSD", *image, params);
-        else if (ext == ".ico") said = SaveMagick(temp, "ICO", *image, params);
-        else if (ext == ".jp2") SaveJPEG2000(temp, false, *image, params);
-        else if (ext == ".j2k") SaveJPEG2000(temp, true, *image, params);
-        else if (ext == ".pcx") said = SaveMagick(temp, "PCX", *image, params);
-        else if (ext == ".ppm") said = SaveMagick(temp, "PPM", *image, params);
-        else if (ext == ".pgm") said = SaveMagick(temp, "PGM", *image, params);
-        else if (ext == ".avif") SaveHEIF(temp, *image, params, true);
-        else if (ext == ".heic") SaveHEIF(temp, *image, params, false);
-        else if (ext == ".jxl") SaveJXL(temp, *image, params);
-        if (!jpeg) WriteMetadata(temp, *image, params, ext);
+        temp = pending.emplace(target, format->magick != nullptr).WritePath();
+        said = WriteImageFile(*format, temp, *image, params);
+        if (format->kind != TOutputKind::JPEG) WriteMetadata(temp, *image, params, ext);
         pending->Commit();
     } catch (const std::exception& e) {
         const int err = errno;  // the failed system call's, before the clean-up below
@@ -343,8 +403,8 @@
 
 bool IERecodeJPEG(const std::string& source, const std::string& target, TIOParams& params,
                   const TIEOutputRecord& output) {
-    const std::string ext = LowerExtension(target);
-    if (ext != ".jpg" && ext != ".jpeg" && ext != ".jpe") return false;
+    const TOutputFormat* format = FindOutputFormat(OutputExtension(target));
+    if (!format || format->kind != TOutputKind::JPEG) return false;
     TIOParams found = params;
     found.ResetLoadInfo();
     found.FileName = source;
